The installer form writes its fixed 564 by 148 window size three times in a row, and right-to-left placement is correct only if the window is resized before widgets are placed. Have the code state the size once and remove that ordering dependency, keeping the layout identical.

setupUi passes 564 and 148 to resize, setMinimumSize and setMaximumSize in turn, so a change of size has to be made identically three times. place() then reads the size back through window->size() and uses it as the bounding rectangle for QStyle::visualRect. The form's fixed size therefore reaches the mirroring only through the state of the window, and a comment has to warn that the resize comes before any call to place().

The size is a property of the form, so I make it a constant, windowSize, next to place(). place() mirrors within that constant and needs the window only for its layoutDirection. In setupUi, one setFixedSize call replaces the three calls, since it sets the minimum and the maximum and also resizes the window. Using setFixedSize with literal numbers would remove the repetition, but place() would still depend on the order of calls. Passing the size to place() as an argument would only burden every caller with a value that never varies. QSize can be a constexpr object and comes in with QRect, which this code already uses, so I need no further include.

Take the cancel button's rectangle (361, 90, 171, 32) in a right-to-left window. Today, once the window is 564 wide, its x becomes 564 − 361 − 171 = 32, and with the constant it is 32 as well. If place() ran while the window was still 640 wide, the present code would give 108, whereas the new code still gives 32. In a left-to-right window, visualRect returns the rectangle as it is, so x stays 361 both ways.

The warning about order goes away with the dependency, and the comment on place() has to say what it now mirrors within. A test should build the form in both layout directions, expect x values of 361 and 32 for buttonCancel, and check that the window's size, minimum size and maximum size are all 564 by 148.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Places `widget` at the form's `rectangle`, mirrored in the window when it is
+// The window's fixed size. The form's rectangles are laid out for it, and right-to-left
+// mirroring is measured against it.
+constexpr QSize windowSize(564, 148);
+
+// Places `widget` at the form's `rectangle`, mirrored within windowSize when `window` is
 // laid out right to left: Qt mirrors layouts, not a form placed by geometry.
 void place(QWidget *widget, const QRect &rectangle, const InstallerWindow *window)
 {
     // In a right-to-left window, the cancel button's (361, 90, 171, 32) becomes x = 564 − 361 −
     // 171 = 32.
-    widget->setGeometry(QStyle::visualRect(window->layoutDirection(), QRect(QPoint(), window->size()), rectangle));
+    widget->setGeometry(QStyle::visualRect(window->layoutDirection(), QRect(QPoint(), windowSize), rectangle));
 }
 
 } // namespace
@@ -37,11 +41,8 @@
 {
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromLatin1("InstallerWindow"));
-    // Resized before any call to place(), which mirrors against the window's size; setting the
-    // minimum equal to the maximum keeps that size fixed.
-    window->resize(564, 148);
-    window->setMinimumSize(564, 148);
-    window->setMaximumSize(564, 148);
+    // Resizes the window as well as setting its minimum and maximum.
+    window->setFixedSize(windowSize);
     window->setStyleSheet(QString::fromUtf8(StyleSheets::window));
 
     centralwidget = new QWidget(window);
